The stand-in program in the SystemUrlOpener tests keeps only the arguments of its latest start, because each run overwrites the record of the one before. A program started twice for one address goes unnoticed, and a test that opens several addresses cannot check them all. Please have the tests account for each start separately. They should then cover several addresses opened in a row, refused addresses that must start nothing, several failing openers, and an existing file handed over as one encoded link. This is the class that really launches something, so it deserves these checks.

The SystemUrlOpener tests run a small shell script in place of xdg-open. The script prints its argument count and then each argument on a line, and it redirects this output to a file called arguments in the temporary folder. The helper Arguments() reads that file back as one string. The redirection is a plain >, so each start truncates whatever an earlier start has written.

This is enough for a test that opens one address, but it hides how often the program ran. The existing check compares Arguments() with "1\n" + url + "\n". If the program were started twice with the same address, the second run would normally leave exactly the same text, and the check would still pass. The 1 in that text counts the arguments of one start, not the number of starts.

The same limit prevents useful new cases. Suppose a test opens https://example.org/a and then https://example.org/b with one opener object. Today the file would end up holding the text of whichever script wrote last, for example "1\nhttps://example.org/b\n", and the first address would be lost. The two scripts can also overlap, because SystemUrlOpener does not wait for one program before it starts the next. The final content would then depend on timing.

Several parts of the SystemUrlOpener contract therefore deserve coverage that the script cannot support yet. The class keeps a list of running openers, reaps finished ones at the next Open and waits for the rest in its destructor. A test with a single Open per object exercises little of that bookkeeping. It should be exercised with several addresses, both when the program succeeds and when it fails.

The smallest fix would be to replace > with >>, so that all starts append to one file. I decide against it. Openers run side by side, so the order of the texts in that file would not be fixed, and I would be relying on the shell to write each record in one piece. I would also have to split the file back into starts, although an argument count and an address are both just lines there.

Giving each start its own file avoids both problems. MakeOpener creates a folder called starts inside the temporary folder, and the script redirects to a file in it named by $$, the process id of the shell. Two scripts running at the same time have different process ids, so they cannot overwrite each other. An id could in theory be reused after an opener has been reaped, but that is very unlikely with the two or three starts of one test.

The quoting in the script needs some care. The folder path stays inside single quotes as it does now, but $$ has to stand outside them, or the shell would take it literally. The closing quote therefore comes directly after the slash, and $$ follows it. The folder is created before MakeOpener returns, so it exists before any opener object can start the script. The statement that writes the script still closes its unnamed stream at its end, so the remark about running a file that is open for writing stays true.

On the reading side, Starts() replaces Arguments() and returns one string per file in that folder. A directory listing has no promised order, and neither do process ids as a record of time, so I sort the strings. The tests then compare the complete set of starts and say nothing about which script finished first. As before, the helper must be called after the opener object is destroyed, because only then has each script written its file.

For the existing address full of shell characters, the expected value becomes a vector with one element, the count 1 followed by the address. With correct behaviour both the old and the new check pass. With a double start, the old check would compare one overwritten text and pass, while the new one would find two elements and fail. The check therefore becomes stricter and loses nothing, and the searches for the files that a shell would have created stay in place.

The first new case opens two https addresses and one mailto address with the same object and expects three starts with one argument each. Sorted, the two https records come before the mailto record, and /a comes before /b, so the expected vector can be written out directly. The log should stay empty as well, since the script exits with 0 and only failures are logged when openers are collected.

The second new case covers refusals through the real opener. RecordingUrlOpener shows that a refused address does not reach its own Launch, but I also want to see that no process starts. The case tries a file: address, an address with a leading dash and a bare program path, and then opens one good address. The good one matters: if the script could not run at all, an empty result would look like success. Exactly one start is expected, and each refused address should appear in a warning, as UrlOpener promises a log line for a refusal.

The failing-opener test gains a second address. The script exits with 3 for both, and the log should contain a "could not open" warning for /a and another for /b, each with its own address and the exit status. This pins the pairing of process and address that SystemUrlOpener keeps. Whether the first failure is collected at the second Open or at destruction depends on timing, so I check only that both warnings are there once the block has ended. Starts() also confirms that both addresses reached the program.

The last case sends a file through OpenFile. The name my clip#1.mp4 contains a space and a #, so it must arrive as my%20clip%231.mp4 in a single argument. The expected link uses the canonical form of the folder, because the temporary folder may itself lie behind a symbolic link. A missing file follows in the same block; it must return false, log a warning with its name and leave the number of starts at one.

A few smaller things follow from this. Sorting needs the algorithm header, and since the file now walks a directory and uses vectors in its fixture, I include filesystem, string and vector directly. A short helper, OneArgument, builds the expected text for an address so that the cases do not repeat the count. The comment at the top of the file and the one above the fixture both describe what the script notes, so they have to mention separate starts. No production code needs to change, because the cases rest on behaviour that SystemUrlOpener and UrlOpener already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks which addresses may be opened and how an accepted one reaches the system. IsOpenable is
  * tested alone, then through a recording opener whose list shows what got past the check, and last
- * through SystemUrlOpener started on a small script that notes its arguments. A log sink installed
- * for the test makes refusals and failures visible by level and text.
+ * through SystemUrlOpener started on a small script that notes the arguments of each start. A log
+ * sink installed for the test makes refusals and failures visible by level and text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/url/system_url_opener.h"
 #include "platform/capture_log_sink.h"
@@ -75,7 +79,8 @@
   EXPECT_EQ(opener.OpenedUrls(), (std::vector<std::string>{base + "/my%20clip%231.mp4", base}));
 }
 
-// Stands in for xdg-open: writes the number of its arguments and each one on a line.
+// Runs a script in place of xdg-open. Each start writes the number of its arguments and each one on
+// a line, to a file of its own named by the process id, so that no start hides another.
 class SystemUrlOpenerTest : public ::testing::Test {
  protected:
   fs::path MakeOpener(int exitStatus) {
@@ -83,17 +88,26 @@
     // The unnamed stream closes at the end of this statement, before the script is started; Linux
     // refuses to run a file still open for writing.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
-                          << (folder / "arguments").string() << "'\nexit " << exitStatus << "\n";
+                          << (folder / "starts").string() << "/'$$\nexit " << exitStatus << "\n";
     fs::permissions(script, fs::perms::owner_all);
+    fs::create_directory(folder / "starts");
     return script;
   }
-  // Call it after the opener is destroyed, or the script may not have written its file yet.
-  std::string Arguments() {
-    std::ifstream in(folder / "arguments");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // What each start of the script wrote. Sorted, because openers run side by side and may finish in
+  // any order. Call it after the opener is destroyed, or a script may not have written its file yet.
+  std::vector<std::string> Starts() {
+    std::vector<std::string> starts;
+    for (const auto& entry : fs::directory_iterator(folder / "starts")) {
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      starts.push_back(text.str());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
   }
+  // What a start writes when `address` is its one argument.
+  static std::string OneArgument(const std::string& address) { return "1\n" + address + "\n"; }
 
   testing_support::TemporaryFolder folder;
   std::shared_ptr<CaptureLogSink> log = std::make_shared<CaptureLogSink>();
@@ -108,12 +122,37 @@
     SystemUrlOpener opener(MakeOpener(0).string());
     EXPECT_TRUE(opener.Open(url));
   }  // waits for the opener to finish
-  EXPECT_EQ(Arguments(), "1\n" + url + "\n");
+  EXPECT_EQ(Starts(), std::vector<std::string>{OneArgument(url)});
   EXPECT_FALSE(fs::exists(folder / "pwned"));
   // A relative touch would land in the working directory, so that is searched as well.
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists("pwned2"));
   EXPECT_TRUE(log->Records().empty());
+}
+
+TEST_F(SystemUrlOpenerTest, StartsTheProgramOnceForEachAddress) {
+  {
+    SystemUrlOpener opener(MakeOpener(0).string());
+    EXPECT_TRUE(opener.Open("https://example.org/a"));
+    EXPECT_TRUE(opener.Open("https://example.org/b"));
+    EXPECT_TRUE(opener.Open("mailto:someone@example.org"));
+  }  // waits for all three
+  EXPECT_EQ(Starts(), (std::vector<std::string>{OneArgument("https://example.org/a"),
+                                                OneArgument("https://example.org/b"),
+                                                OneArgument("mailto:someone@example.org")}));
+  EXPECT_TRUE(log->Records().empty());
+}
+
+TEST_F(SystemUrlOpenerTest, RefusedAddressesStartNothing) {
+  const std::string refused[] = {"file:///etc/passwd", "-https://example.org", "/usr/bin/xterm"};
+  {
+    SystemUrlOpener opener(MakeOpener(0).string());
+    for (const auto& url : refused) EXPECT_FALSE(opener.Open(url)) << url;
+    // One accepted address shows that the script does run and leave its trace.
+    EXPECT_TRUE(opener.Open("https://example.org"));
+  }
+  EXPECT_EQ(Starts(), std::vector<std::string>{OneArgument("https://example.org")});
+  for (const auto& url : refused) EXPECT_TRUE(log->Contains(LogLevel::Warning, url)) << url;
 }
 
 TEST_F(SystemUrlOpenerTest, AnOpenerThatFailsOrIsMissingIsLogged) {
@@ -122,14 +161,33 @@
     // True means only that the program started; its exit status 3 is known later and reaches the
     // log by the end of this block.
     EXPECT_TRUE(opener.Open("https://example.org/a"));
+    EXPECT_TRUE(opener.Open("https://example.org/b"));
   }
+  // Each failure is logged with its own address, whichever opener finished first.
   EXPECT_TRUE(
       log->Contains(LogLevel::Warning, "could not open \"https://example.org/a\" (exit status 3)"));
+  EXPECT_TRUE(
+      log->Contains(LogLevel::Warning, "could not open \"https://example.org/b\" (exit status 3)"));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{OneArgument("https://example.org/a"),
+                                                OneArgument("https://example.org/b")}));
 
   SystemUrlOpener missing((folder / "no-such-opener").string());
   EXPECT_FALSE(missing.Open("https://example.org/b"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Could not start"));
 }
 
+TEST_F(SystemUrlOpenerTest, PassesAnExistingFileAsOneEncodedLink) {
+  std::ofstream(folder / "my clip#1.mp4") << "x";
+  {
+    SystemUrlOpener opener(MakeOpener(0).string());
+    EXPECT_TRUE(opener.OpenFile(folder / "my clip#1.mp4"));
+    EXPECT_FALSE(opener.OpenFile(folder / "missing.mp4"));
+  }
+  // The missing file leaves a warning but no start.
+  const auto base = "file://" + fs::canonical(folder.path()).string();
+  EXPECT_EQ(Starts(), std::vector<std::string>{OneArgument(base + "/my%20clip%231.mp4")});
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "missing.mp4"));
+}
+
 }  // namespace
 }  // namespace platform
